The end-to-end window tests only ever download a single section. Nothing here picks "批量下载全部版面" from the section menu, so a fault in how several sections follow one another, or in the whole paper's PDF, would go unnoticed.

Please cover a whole edition through the real window. Every section's tiles should be on disk byte for byte, in the edition's order, with every section PDF and the whole paper's PDF made. Also cover a whole edition in which the site refuses one tile: the sections around it must still come complete. The existing checks on a single section must stay as strict as they are.

The suite drives the real window, but its only way into the section menu is `downloadSection`, which right-clicks a row and always picks item 0. That item is "批量下载此页", so the scenarios that download anything ask for exactly one section. The menu's other request, "批量下载全部版面", is never made from this file.

That gap matters because a whole edition is more than one section repeated. `App` documents it as a batch for each section in the edition's order, each waiting behind the one before, with the whole paper's PDF at the end when the settings ask for it. `AppSettings::editionPdf` is true by default and `Program` does not appear to touch it, so a run of every section should produce that PDF. A section that is skipped, queued out of turn or finished without its PDF would not disturb a test that asks for one section.

The most valuable check today is the byte comparison in `AWholeSectionLandsOnDiskByteForByte`. It builds a map from URL to `Task`, walks each page and tile of the section, and compares the file at `task.target` with `site.tileBytes`. A whole edition needs exactly this check once per section. Copying the loop into new tests would leave several versions to drift apart, so I move it into `Program` as `expectSectionOnDisk`, which takes the site and the section.

The moved check keeps every expectation: the task exists, its state is `finished`, its target lies under `out`, and its bytes match. One condition joins them, that the section's PDF exists under `out`. The single-section test already asserts the same path further on, so this asks nothing new of that test. It does mean that each section of a whole edition is held to it too.

I also change the message of the lookup failure. At present it prints the page and the tile as two numbers, for example "2 5". That is enough when only one section is involved, but with three sections it does not say whose page 2 is meant. `site::tileName` gives "B002_05" for the second section, which is also the form the fault lists use, so a failure names the tile directly.

For the menu, I split the right-click from the item picked. `pickInSectionMenu` takes a row and an item, `downloadSection` passes item 0 as before, and `downloadAllSections` passes item 1 from the first row. The window has one signal for a section and one for all of them, so the second item is very probably "批量下载全部版面". The test confirms it by its outcome, because a wrong item could not yield the tasks of every section.

Calling `app->downloadAllSections()` directly would be shorter and would not depend on the position in the menu. I decide against it because these tests exist to go through the window, and a broken connection between the menu and `App` is one of the faults they should catch. Picking by position is also how the task menu is already used here.

The sample site's default edition has six sections, the first of twelve pages, which is more than this purpose needs. `threeSectionSite` asks for three sections with the ranges 1 to 2, 1 to 2 and 1 to 1. That makes five pages, so `tasks.size()` must be five times `tilesPerPage`. Two sections with two pages and one with a single page are enough to show a section boundary falling in the wrong place, and the run stays short.

The order check reads the rows of the `TaskList`, which keeps tasks in the order queued. For each section I take as many consecutive rows as it has tiles, and require each URL to start with the tile directory followed by the section code and "0". With these ranges, the first two pages' worth of rows must begin with "A0", the next two with "B0" and the last with "C0". If section C were queued before section B, the first row after section A would carry "C0" and the expectation would fail. I do not pin the order of tiles inside a section, since the byte check finds them by URL and the existing test makes no claim about it either.

For the whole paper's PDF I ask the `RunLedger`. There must be one run, holding as many sections as the site has, and `editionPdf` for that run's edition must give an output whose `made()` is true. I prefer this to guessing a file name, because the place where that PDF goes is the program's decision and nothing in this test settles it. The consequence is that this one check trusts the program's own account, whereas the section PDFs are looked up on disk.

The second scenario refuses tile "B002_05" with `fault404`. The same fault in a single section is already covered in detail, including the status text and the tooltip, so I leave those alone. What is new is the neighbourhood: sections A and C must pass `expectSectionOnDisk` in full, although B, which lies between them, has a failed tile. Exactly one task may be `failed`, all the others must be `finished`, and the failed one must have the URL of that tile and no file at its target.

Section B must also have no PDF, because one of its pages is not whole. I make no claim about the whole paper's PDF in this case, nor about the exact final status beyond the start that `settled` already requires. Whether an edition PDF is made with a page missing is a separate decision, and a test should not fix it by accident.

Waiting needs nothing new. `settled` requires `app->idle()`, which is documented to be false while any batch runs or is held or any PDF is being written, together with a status that starts with "任务下载全部完成！". A moment of quiet between two sections should therefore not end the wait early, and by the time it returns the PDFs are written or given up.

The search for leftover ".tmp" files moves into `expectNoTmpFiles`, since a complete edition should leave none either. I call it in the single-section test and in the complete edition, but not in the refused one, where the point is the neighbouring sections. Finally, the comment at the top of the file describes which roads the tests take, so it has to mention the whole edition and the refused tile within it.

@@ -1,7 +1,9 @@
 // The whole road through the real window, the real App and engine and the
 // in-process sample site: the address, "获取列表", a right-click on a section,
-// "批量下载此页", and every tile of the section on disk; a tile the site
-// refuses; a site too slow to answer, while the window keeps answering and
+// "批量下载此页", and every tile of the section on disk; "批量下载全部版面", and
+// the whole edition, section by section; a tile the site refuses, in one
+// section and amid a whole edition; a site too slow to answer, while the
+// window keeps answering and
 // closes at once.
 
 #include <gtest/gtest.h>
@@ -52,6 +54,14 @@
     options.logRequests = false;
     options.tileKb = 8;
     return options;
+}
+
+// A small edition for the tests that download all of it: five pages.
+site::SiteOptions threeSectionSite() {
+    site::SiteOptions options;
+    options.sections = 3;
+    options.pages = {{1, 2}, {1, 2}, {1, 1}};
+    return quietSite(options);
 }
 
 // The program as main() builds it, with its files in a folder of the test's
@@ -116,13 +126,41 @@
         ASSERT_EQ(window().sectionModel.rowCount(), static_cast<int>(site.sections().size()));
     }
 
-    // A right-click on the section's row, then the menu's first item.
-    void downloadSection(int row) {
+    // A right-click on the section's row, then the menu's item-th item (from 0).
+    void pickInSectionMenu(int row, int item) {
         ListView& list = window().sectionList;
         test::rightClick(list, test::rowCentre(list, row));
         QMenu* const menu = test::openMenu();
         ASSERT_EQ(menu, &window().sectionMenu);
-        test::pickItem(*menu, 0);
+        test::pickItem(*menu, item);
+    }
+    // "批量下载此页" and "批量下载全部版面".
+    void downloadSection(int row) { pickInSectionMenu(row, 0); }
+    void downloadAllSections() { pickInSectionMenu(0, 1); }
+
+    // Every tile of the section finished, its file as the site serves it, and
+    // the section's PDF beside them.
+    void expectSectionOnDisk(const site::SampleSite& site, const site::SiteSection& section) {
+        const TaskList& tasks = app->tasks();
+        std::map<std::string, const Task*> byUrl;
+        for (std::size_t row = 0; row < tasks.size(); ++row) byUrl[tasks.at(row).url] = &tasks.at(row);
+        for (int page = section.firstPage; page <= section.lastPage; ++page) {
+            for (int tile = 1; tile <= site::tilesPerPage; ++tile) {
+                const auto found = byUrl.find(site.url(site::tilePath(section, page, tile)));
+                ASSERT_NE(found, byUrl.end()) << site::tileName(section, page, tile);
+                const Task& task = *found->second;
+                EXPECT_EQ(task.state, TaskState::finished) << taskToolTip(task);
+                EXPECT_TRUE(task.target.native().starts_with(out.native())) << task.target;
+                EXPECT_EQ(fileBytes(task.target), site.tileBytes(site::pageCode(section, page), tile)) << task.target;
+            }
+        }
+        EXPECT_TRUE(fs::exists(out / (section.name + ".pdf"))) << section.name;
+    }
+
+    void expectNoTmpFiles() {
+        for (const auto& entry : fs::recursive_directory_iterator(out)) {
+            EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
+        }
     }
 
     bool settled(std::chrono::milliseconds deadline = 60s) {
@@ -152,26 +190,13 @@
     const TaskList& tasks = program.app->tasks();
     ASSERT_EQ(tasks.size(), static_cast<std::size_t>(pages * site::tilesPerPage));
     ASSERT_EQ(program.window().taskModel.rowCount(), static_cast<int>(tasks.size()));
-    std::map<std::string, const Task*> byUrl;
-    for (std::size_t row = 0; row < tasks.size(); ++row) byUrl[tasks.at(row).url] = &tasks.at(row);
-    for (int page = section.firstPage; page <= section.lastPage; ++page) {
-        for (int tile = 1; tile <= site::tilesPerPage; ++tile) {
-            const auto found = byUrl.find(site.url(site::tilePath(section, page, tile)));
-            ASSERT_NE(found, byUrl.end()) << page << " " << tile;
-            const Task& task = *found->second;
-            EXPECT_EQ(task.state, TaskState::finished) << taskToolTip(task);
-            EXPECT_TRUE(task.target.native().starts_with(program.out.native())) << task.target;
-            EXPECT_EQ(fileBytes(task.target), site.tileBytes(site::pageCode(section, page), tile)) << task.target;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(program.expectSectionOnDisk(site, section));
     for (int row = 0; row < program.window().taskModel.rowCount(); ++row) {
         const QModelIndex progress = program.window().taskModel.index(row, test::taskColumn("进度"));
         EXPECT_EQ(progress.data().toString(), QStringLiteral("100%")) << row;
         EXPECT_EQ(progress.data(TaskModel::percentRole).toDouble(), 100.0) << row;
     }
-    for (const auto& entry : fs::recursive_directory_iterator(program.out)) {
-        EXPECT_NE(entry.path().extension(), ".tmp") << entry.path();
-    }
+    program.expectNoTmpFiles();
 
     // The job's bar: every page of every page asked, and its files.
     const QProgressBar& bar = program.window().jobProgress;
@@ -257,6 +282,64 @@
         EXPECT_EQ(program.app->tasks().find(*model.taskIdAt(row))->page, 2) << row;
     }
     EXPECT_TRUE(fs::exists(goneFile));
+}
+
+TEST(WindowEndToEnd, TheWholeEditionComesSectionBySectionWithItsPdfs) {
+    site::SampleSite site(threeSectionSite());
+    ASSERT_TRUE(site.running());
+    Program program(site);
+    ASSERT_NO_FATAL_FAILURE(program.list(site));
+    ASSERT_NO_FATAL_FAILURE(program.downloadAllSections());
+    ASSERT_TRUE(program.settled()) << program.status();
+
+    const TaskList& tasks = program.app->tasks();
+    ASSERT_EQ(tasks.size(), site.edition().pageCount() * site::tilesPerPage);
+    std::size_t row = 0;
+    for (const site::SiteSection& section : site.sections()) {
+        // The section's rows stand together, after those of the one before.
+        const std::string start = site.url(site::tileDirectory()) + section.code + "0";
+        const int tiles = (section.lastPage - section.firstPage + 1) * site::tilesPerPage;
+        for (int tile = 0; tile < tiles; ++tile, ++row) {
+            EXPECT_TRUE(tasks.at(row).url.starts_with(start)) << row << " " << tasks.at(row).url;
+        }
+        ASSERT_NO_FATAL_FAILURE(program.expectSectionOnDisk(site, section));
+    }
+    program.expectNoTmpFiles();
+
+    // One run of every section, and the whole paper's PDF with it.
+    const RunLedger& ledger = program.app->ledger();
+    ASSERT_EQ(ledger.runs().size(), 1u);
+    EXPECT_EQ(ledger.runs().front().sections.size(), site.sections().size());
+    const RunLedger::Output* const paper = ledger.editionPdf(ledger.runs().front().edition);
+    ASSERT_NE(paper, nullptr);
+    EXPECT_TRUE(paper->made());
+}
+
+TEST(WindowEndToEnd, ARefusedTileLeavesTheOtherSectionsOfTheEditionWhole) {
+    site::SiteOptions options = threeSectionSite();
+    options.fault404 = {"B002_05"};
+    site::SampleSite site(options);
+    ASSERT_TRUE(site.running());
+    Program program(site);
+    ASSERT_NO_FATAL_FAILURE(program.list(site));
+    ASSERT_NO_FATAL_FAILURE(program.downloadAllSections());
+    ASSERT_TRUE(program.settled()) << program.status();
+
+    const TaskList& tasks = program.app->tasks();
+    ASSERT_EQ(tasks.size(), site.edition().pageCount() * site::tilesPerPage);
+    EXPECT_EQ(tasks.count(TaskState::failed), 1u);
+    EXPECT_EQ(tasks.count(TaskState::finished), tasks.size() - 1);
+    const site::SiteSection& broken = site.sections()[1];
+    for (std::size_t row = 0; row < tasks.size(); ++row) {
+        const Task& task = tasks.at(row);
+        if (task.state != TaskState::failed) continue;
+        EXPECT_EQ(task.url, site.url(site::tilePath(broken, 2, 5)));
+        EXPECT_FALSE(fs::exists(task.target)) << task.target;
+    }
+    // The sections before and after it are complete; its own has no PDF.
+    ASSERT_NO_FATAL_FAILURE(program.expectSectionOnDisk(site, site.sections()[0]));
+    ASSERT_NO_FATAL_FAILURE(program.expectSectionOnDisk(site, site.sections()[2]));
+    EXPECT_FALSE(fs::exists(program.out / (broken.name + ".pdf")));
 }
 
 // The longest wait between two ticks of a 10 ms timer while the event loop
